When the member JSON tests fail, their output says too little. A wrong member or entry list shows up only as a count, and a bad rejection does not say which text was tried or which message was expected. An unexpected exception type also hides the remaining texts. Failures should name the members, entry keys and text involved, and every text should still be tried after an ordinary exception of another type.

The first test checks the top level with ASSERT_EQ(doc.members.size(), 3u) and the entries of t with ASSERT_EQ(t->entries.size(), 3u). Both compare only numbers. If parse lost the member list, the output would be 2 against 3, and I would have to add a print to learn which member is gone. The comment beside the entries check promises "repeated keys kept, in order", but a count of 3 cannot show the order, and the line after it checks only the first key.

I want to compare the names themselves. Collecting them into a vector of strings and asserting equality with "t", "list", "n" still fixes the count, and gtest prints both vectors on a mismatch. With list lost, the output shows "t", "n" against "t", "list", "n". The same approach for the keys of t expects "b", "a", "b", which finally pins what the comment says. Streaming the names after the existing count check would also help the reader, but it would still accept a wrong order. The header promises file order for both lists, so the stricter comparison asks nothing new of parse. Both checks stay ASSERTs, because the lines below index into t->entries.

The loop over the bad texts has three gaps. When the message is wrong, EXPECT_EQ prints a position and e.what(), but neither the text nor the value of part. When parse accepts a text, ADD_FAILURE streams the text raw, so the case holding the byte 0xFF puts an invalid byte into the log. When parse throws something other than a core::ValueError, the exception leaves the loop. The test does fail then, but the later texts and the file checks after the loop never run, and nothing says which text was responsible.

A SCOPED_TRACE at the top of each pass covers the text for every kind of failure at once, so no single message has to repeat it. I pass the text through ::testing::PrintToString, which escapes unprintable bytes: the byte 0xFF appears as \xFF in a quoted string. The leading colons matter, because the program has its own brimsolt::testing namespace. The messages then only need to add the expected start, next to the actual message where there is one.

For the other exception types I add a second handler for std::exception, after the one for core::ValueError. It records a failure with what() and lets the loop go on, so the test fails as before but reports the remaining texts too. An exception not derived from std::exception would still leave the loop, which I accept because the program's own failures and the JSON library's exceptions both derive from it. The comment about other types leaving the loop has to go, since it would no longer be true. The prefix check itself stays as strict as it is: find(part) must still be 0.

@@ -23,10 +23,15 @@
     ASSERT_TRUE(doc.is_object);
     // The text writes four members, but the second "n" takes the place of the first, leaving t,
     // list and n. Entries inside a member are not merged this way.
-    ASSERT_EQ(doc.members.size(), 3u);
+    // Names and keys are compared, not only counted, so that a failure prints both lists.
+    std::vector<std::string> names;
+    for (const Member& member : doc.members) names.push_back(member.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"t", "list", "n"}));
     const Member* t = doc.find("t");
     ASSERT_TRUE(t && t->is_object);
-    ASSERT_EQ(t->entries.size(), 3u);  // repeated keys kept, in order
+    std::vector<std::string> keys;
+    for (const auto& entry : t->entries) keys.push_back(entry.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));  // repeated keys kept, in order
     EXPECT_EQ(t->entries[0].first, "b");
     EXPECT_EQ(t->entries[0].second, Json::parse(R"([1, {"x": [2, 3], "y": {"z": null}}, "s"])"));
     EXPECT_EQ(t->entries[1].second, Json(2.5));
@@ -55,13 +60,18 @@
         {"{\"a\": \"\xFF\"}", "data file is not valid UTF-8: 'mem.json'"},
     };
     for (const auto& [text, part] : cases) {
+        // Names the text in every failure below, with escapes for bytes that a log cannot show.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         try {
             parse(text, "mem.json");
-            // Reached only when parse accepts the text; an exception of another type would leave
-            // the loop and fail the test too.
-            ADD_FAILURE() << text;
+            // Reached only when parse accepts the text.
+            ADD_FAILURE() << "text accepted\nexpected start: " << part;
         } catch (const core::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()).find(part), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(part), 0u)
+                << "message: " << e.what() << "\nexpected start: " << part;
+        } catch (const std::exception& e) {
+            // Reported here, not left to end the test, so that the remaining texts are tried too.
+            ADD_FAILURE() << "not a ValueError: " << e.what() << "\nexpected start: " << part;
         }
     }
     brimsolt::testing::ScratchDir dir;
